Make the group queries agree about a group whose first staff is missing from a staff list. `IsInGroup` ignores such a group, but `GroupSize` and `SmallestGroupNameFor` treat it as starting above slot 1, so unrelated staves at the top of a system get its name. `IsAnOutermostGroup` also lets it displace groups that really are in the list. A group missing either end staff should have size 0, name no staff (including its remaining ones), never be outermost and never displace another group. `IsOuterInstrument` should follow. Results for groups with both ends present must stay as they are.

Slot 0 is the convention for a staff that is not in a list, and the comment at the top of the file already says that the `HostSlot` queries respect it. That is only partly true. `IsInGroup` and `IsOuterInstrument` check that both ends of a group have a nonzero slot, but `IsAnOutermostGroup` compares the raw numbers. The two queries that use a `TInstruments`, `GroupSize` and `SmallestGroupNameFor`, do not check the ends either.

The missing check matters because 0 is smaller than every real slot. When the last staff is missing, the comparisons happen to reject the group, since no slot from 1 upwards is less than or equal to 0. When the first staff is missing, the same comparisons accept everything from the top of the list down to the group's last staff. So the two ends behave differently, and only by accident of the arithmetic.

Take a list that holds staves 1, 2, 6, 7 and 8 in slots 1 to 5, with a group "Strings" from staff 5 to staff 8 and a group "Low Strings" from staff 7 to staff 8. Staff 5 is absent, so the ends of "Strings" resolve to 0 and 5. `GroupSize` then counts every slot `s` with `0 <= s && s <= 5` and returns 5, although only three staves of the group are in the list. `SmallestGroupNameFor` for staff 1 finds slot 1 inside 0 to 5 and returns "Strings " for a staff that lies above the whole group.

The outermost test goes wrong on the same data if the host's list has the same content. "Low Strings" covers slots 4 to 5. "Strings" has `c` equal to 0 and `d` equal to 5, so `c < a && d >= b` holds and "Low Strings" is reported as not outermost. `IsOuterInstrument` for staff 7 with `atTop` therefore returns false. It skips "Strings" as a candidate, yet "Strings" still decides the answer through the nested call.

With the new code, "Strings" has size 0 in that list, staff 1 gets an empty name, and "Low Strings" is outermost, so staff 7 is an outer instrument at the top. Staff 7 keeps the name "Low Strings ", because that group has both ends in slots 4 and 5 and its size is still 2. Staff 6, in slot 3, gets "Strings " today and gets an empty name afterwards. That last result is a visible loss, so the task has to state it.

I considered narrowing the group to the staves that remain, which would keep the name for staff 6. `TInstruments` has `ShrinkGroup` for that, but it needs the full reference list as well, and these queries do not receive one. More importantly, the existing tests expect `GroupSize` to be 0 for a group whose last staff is not in the list. Narrowing would contradict that, and narrowing at the top end only would keep the asymmetry I want to remove. Treating a group with a missing end as absent is the rule that `IsInGroup` already applies.

I could add an `a && b` condition to each of the three faulty places. That would fix the results, but the rule would then be written out five times, and the present fault comes from exactly that kind of repetition. I prefer a small `SlotRange` type in the anonymous namespace that holds the top and bottom slots and answers the questions itself: `InList`, `Holds`, `Size` and `ReachesPast`. Each of the last three begins from `InList`, so a query that uses them cannot forget the check.

There are two sources of slots, and they have to stay separate. `RangeIn` resolves a group's ends in the caller's `TInstruments`, while `HostRange` asks the host through `HostSlot`. The queries keep the source they have now, because a caller's list may have been changed since it was read from the host. Only the interpretation of the two numbers becomes common.

`GroupSize` can drop its counting loop. With both ends present and the top not below the bottom, the slots from `top` to `bottom` number `bottom - top + 1`, which is what the loop counts as long as `InstToSlot` returns slots within the list. If a group's first staff stands below its last staff in this list, the loop finds no slot and gives 0, and `Size` keeps that by checking `top <= bottom`.

In `SmallestGroupNameFor` the choice between candidates stays as it is. The strict comparison still lets the earlier of two equally large groups win, and names that are empty or start with an opening bracket are still passed over. The size now comes from the range that has just been tested, so the loop no longer resolves both ends a second time through `GroupSize`. A range that holds the staff's slot has a size of at least 1, so a size of 0 cannot win the comparison.

For the outermost test, `ReachesPast` carries the existing condition: further on one side and at least as far on the other. A group does not reach past itself or past an identical range, so the loop need not exclude the group under test. The group under test must itself be in the list. Today a group whose first staff is missing has `a` equal to 0, and nothing can lie above that, so it can be reported as outermost. After the change it is not.

`IsOuterInstrument` currently calls `IsAnOutermostGroup` for each group that has the staff at a requested edge, and each call asks the host again for the slots of the groups. I resolve all ranges once at the start of the query and share the test in `IsOutermost`, which `IsAnOutermostGroup` also uses. The vector exists only for the duration of one call, so no slot outlives a change to the host's list. When an early group already displaces the group under test, `IsAnOutermostGroup` may ask for some slots that the old code would have skipped, which is a small cost.

No signature changes, so the callers compile as before, and the index guards in `GroupSize` and `IsAnOutermostGroup` remain. The comment at the top must change too, because it limits the meaning of slot 0 to the host queries. The comment on the outermost rule should also say what happens to a group with a missing end.

Tests should pin the list above: size 0 for "Strings", an empty name for staves 1 and 6, "Low Strings " for staff 7, and true from both outermost queries for "Low Strings". A second case with the last staff missing instead should give size 0 and no name as it does now, and that group should not be outermost. A group with both ends present but a staff missing in between should keep its size and name, since only the two ends decide.

@@ -6,15 +6,17 @@
 #include "textblock.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Keeps the score's group records in a vector and answers questions about them. LoadSystem fills
 // the list, both constructors run it, and CheckUpdate runs it again when a probe of the host's
 // data fails. Some queries measure a group by the slots of a TInstruments the caller passes,
-// others ask the host for slots through HostSlot; the HostSlot queries take slot 0 as "not in that
-// list". Group arguments are 0-based indexes, whereas NthGroupNumThatStartsAt returns a 1-based
-// position.
+// others ask the host for slots through HostSlot. Both take slot 0 as "not in that list", and a
+// group whose first or last staff is not in the list counts as absent from it: SlotRange holds that
+// rule for all of them. Group arguments are 0-based indexes, whereas NthGroupNumThatStartsAt returns
+// a 1-based position.
 constexpr int MAX_GROUP = 100;
 
 eu16string BlockText(short block) {
@@ -23,6 +25,57 @@
 
 int HostSlot(int staff, int list) {
     return FX_InstToSlot(int16_t(staff), uint16_t(list), FX_VERSION);
+}
+
+// The slots a group covers in one staff list, from that of its first staff to that of its last.
+// Slot 0 at either end means that the list lacks that staff. Such a range covers nothing: it holds
+// no slot, has size 0 and reaches past no other range.
+struct SlotRange {
+    int top = 0;
+    int bottom = 0;
+
+    bool InList() const { return top != 0 && bottom != 0; }
+    bool Holds(int slot) const { return InList() && top <= slot && slot <= bottom; }
+    // 0 also when the list has the group's first staff below its last.
+    int Size() const { return InList() && top <= bottom ? bottom - top + 1 : 0; }
+    // Further than the other range on one side and at least as far on the other side.
+    bool ReachesPast(const SlotRange& other) const {
+        if (!InList()) return false;
+        return (top < other.top && bottom >= other.bottom) || (top <= other.top && bottom > other.bottom);
+    }
+};
+
+// The group's range in the caller's staff list.
+SlotRange RangeIn(const TGroupRec& g, const TInstruments& staves) {
+    SlotRange r;
+    r.top = staves.InstToSlot(unsigned(g.First()));
+    r.bottom = staves.InstToSlot(unsigned(g.Last()));
+    return r;
+}
+
+// The group's range in the host's staff list.
+SlotRange HostRange(const TGroupRec& g, int list) {
+    SlotRange r;
+    r.top = HostSlot(g.First(), list);
+    r.bottom = HostSlot(g.Last(), list);
+    return r;
+}
+
+// The host ranges of all groups, under the same indexes.
+std::vector<SlotRange> HostRanges(const std::vector<TGroupRec>& groups, int list) {
+    std::vector<SlotRange> ranges;
+    ranges.reserve(groups.size());
+    for (const TGroupRec& g : groups)
+        ranges.push_back(HostRange(g, list));
+    return ranges;
+}
+
+// True when range k is in the list and no other range reaches past it.
+bool IsOutermost(const std::vector<SlotRange>& ranges, size_t k) {
+    if (!ranges[k].InList()) return false;
+    for (const SlotRange& other : ranges)
+        if (other.ReachesPast(ranges[k])) return false;
+    return true;
 }
 
 } // namespace
@@ -103,12 +156,7 @@
 
 int TGroups::GroupSize(int group, const TInstruments& staves) const {
     if (group < 0 || size_t(group) >= groups.size()) return 0;
-    const TGroupRec& g = groups[size_t(group)];
-    int a = staves.InstToSlot(unsigned(g.First())), b = staves.InstToSlot(unsigned(g.Last()));
-    int n = 0;
-    for (int s = 1; s <= staves.Size(); ++s)
-        if (a <= s && s <= b) ++n;
-    return n;
+    return RangeIn(groups[size_t(group)], staves).Size();
 }
 
 eu16string TGroups::SmallestGroupNameFor(int staff, const TInstruments& staves, bool) const {
@@ -117,8 +165,10 @@
     int best = -1, bestSize = 9999;
     for (size_t k = 0; k < groups.size(); ++k) {
         const TGroupRec& g = groups[k];
-        if (staves.InstToSlot(unsigned(g.First())) > t || t > staves.InstToSlot(unsigned(g.Last()))) continue;
-        int size = GroupSize(int(k), staves);
+        // A group with an end outside the list holds no slot, so it cannot name the staves above it.
+        const SlotRange range = RangeIn(g, staves);
+        if (!range.Holds(t)) continue;
+        int size = range.Size();
         // The strict comparison lets the lower id win between groups of equal size. Around slot 4,
         // groups over slots 1 to 8 and 3 to 5 have sizes 8 and 3, so the second gives the name.
         if (size < bestSize && !g.name.empty() && g.name[0] != u'[') {
@@ -135,32 +185,27 @@
 bool TGroups::IsInGroup(int staff, int list) const {
     int t = HostSlot(staff, list);
     if (t == 0) return false;
-    for (const TGroupRec& g : groups) {
-        int a = HostSlot(g.First(), list), b = HostSlot(g.Last(), list);
-        if (a && b && a <= t && t <= b) return true;
-    }
+    for (const TGroupRec& g : groups)
+        if (HostRange(g, list).Holds(t)) return true;
     return false;
 }
 
 bool TGroups::IsOuterInstrument(int staff, int list, bool atTop, bool atBottom) const {
     int t = HostSlot(staff, list);
     if (t == 0) return false;
-    for (size_t k = 0; k < groups.size(); ++k) {
-        int a = HostSlot(groups[k].First(), list), b = HostSlot(groups[k].Last(), list);
-        if (!a || !b) continue;
-        if (((atTop && a == t) || (atBottom && b == t)) && IsAnOutermostGroup(int(k), list)) return true;
+    // Read once, because every candidate is compared with all the groups.
+    const std::vector<SlotRange> ranges = HostRanges(groups, list);
+    for (size_t k = 0; k < ranges.size(); ++k) {
+        bool atEdge = (atTop && ranges[k].top == t) || (atBottom && ranges[k].bottom == t);
+        if (atEdge && IsOutermost(ranges, k)) return true;
     }
     return false;
 }
 
 // A group is outermost unless another reaches further on one side and at least as far on the
-// other. Slots 2 to 5 lose to 1 to 5, but not to an identical 2 to 5 or an overlapping 4 to 8.
+// other. Slots 2 to 5 lose to 1 to 5, but not to an identical 2 to 5 or an overlapping 4 to 8. A
+// group with an end outside the list is not outermost, and no other group loses to it.
 bool TGroups::IsAnOutermostGroup(int group, int list) const {
     if (group < 0 || size_t(group) >= groups.size()) return false;
-    int a = HostSlot(groups[size_t(group)].First(), list), b = HostSlot(groups[size_t(group)].Last(), list);
-    for (const TGroupRec& j : groups) {
-        int c = HostSlot(j.First(), list), d = HostSlot(j.Last(), list);
-        if ((c < a && d >= b) || (c <= a && d > b)) return false;
-    }
-    return true;
-}
+    return IsOutermost(HostRanges(groups, list), size_t(group));
+}
